The hand's click particle should follow its presses. Today a `clickParticle` that is still emitting when the next press ends shows nothing new for that press, and one on another object can go on emitting after the hand is hidden. Each press should start the particle afresh, and its emission should end when the click loop starts or restarts and when the hand stops. Particles already out should not be cut short by a press.

`PlayClickParticle` only calls `Play()` on the particle. According to `ParticleSystem`, `Play` starts a system that is not emitting from its time 0, but leaves one that is already emitting alone. The press loop is short: the defaults give 0.4 s of motion and a 0.5 s wait, so 0.9 s a pass. A `ParticleSystem` has a default `duration` of 5 s and loops by default. Unless someone shortens the effect to fit the pass, most presses therefore ask for a burst and get none.

Take a particle with `loop` off, a `duration` of 5 s and a single burst at time 0. The first press ends at 0.4 s and the particle bursts. The presses that end at 1.3, 2.2, 3.1, 4.0 and 4.9 s find it still emitting, so `Play()` does nothing, and the next burst comes only with the press at 5.8 s. If `Stop()` comes right before `Play()`, the system starts from time 0 at each of those moments, and every press gets its burst. The plain `Stop()` uses `StopEmitting`, so particles from the previous press finish their lives. `StopEmittingAndClear` would make them vanish abruptly whenever their lifetime is longer than a pass, so I do not use it.

The other half is ending the emission. `StopClick` kills the sequence and deactivates the hand's object. That also silences a particle on the same object or below it, because deactivating a system stops and clears it. A looping particle placed elsewhere in the scene keeps emitting at a spot where no hand presses any more. `StartClickLoop` has a similar gap: it resets the scale of a press that was cut off, but leaves the emission running. A particle with `playOnAwake` can likewise be emitting before the first press. Ending the emission in both places covers these cases, and one small file-local helper serves all three callers. The helper resolves the `Ref` itself because `clickParticle` is optional.

I considered skipping the restart when the particle is set to loop, but a looping system is exactly the one that never reacts to a later press, so it needs the restart most. There are two consequences to accept. `startDelay` probably counts again from each press, so a delay longer than a pass would keep the particle silent; such a delay makes little sense for a click effect. Also, if two hands share one particle, stopping one hand ends the current emission for both, until the other hand presses again.

A test should use a particle on a separate object with a burst at time 0 and a `duration` longer than 0.9 s, and check that the particle count grows after the second press as well as the first. It should also check that `isEmitting()` is false right after `StartClickLoop` and after `StopClick`, and that `StopClick` leaves the live particles of that separate object in place. The scale motion, its timing and the immediate deactivation in `StopClick` stay as they are, so checks on those should hold.

@@ -27,11 +27,21 @@
   if (offAfterClick && PlayerTouchesScreen(Input())) StopClick();
 }
 
+namespace {
+// Ends the emission of a click particle, if one is set. The particles already out finish their
+// lives, so a burst is never cut short on the screen.
+void EndBurst(const Ref<ParticleSystem>& clickParticle) {
+  if (ParticleSystem* particle = clickParticle.Get()) particle->Stop();
+}
+}  // namespace
+
 void HandClickEffect::StartClickLoop() {
   // The kill keeps two loops from driving one scale, and the reset undoes a press cut off half
-  // way.
+  // way. The particle may be emitting from that press, or from its own playOnAwake: it waits for
+  // the first press of the new loop.
   clickSequence.Kill();
   transform().SetLocalScale(originalScale);
+  EndBurst(clickParticle);
   clickSequence = Sequence::Create();
   // From a scale of 1 the defaults give 0.9 and back to 1 in 0.4 s, then a 0.5 s wait, so 0.9 s a
   // pass.
@@ -45,11 +55,18 @@
 }
 
 void HandClickEffect::PlayClickParticle() {
+  // Play does nothing to a system that is still emitting, and one that loops or lasts longer than
+  // a pass still is at the next press. Ending the last burst first starts it again from its
+  // time 0.
+  EndBurst(clickParticle);
   if (ParticleSystem* particle = clickParticle.Get()) particle->Play();
 }
 
 void HandClickEffect::StopClick() {
   clickSequence.Kill();
+  // Deactivating the hand silences only a particle on it or below it; one placed elsewhere would
+  // go on emitting without a hand.
+  EndBurst(clickParticle);
   gameObject().SetActive(false);
 }
 
